Speech always runs at espeak-ng's default speed, which is too fast for some listeners, and there is no way to change it. Let users set the speaking rate in words per minute through the environment variable KAVERO_SPEECH_RATE. Unusable values should give a warning and keep the default speed.

When the engine starts successfully, EnsureInitialized registers Collect as the synthesis callback and configures nothing else. The speaking rate is therefore whatever default espeak-ng starts with. A listener who needs slower speech cannot get it, although the library offers the rate as a parameter through espeak_SetParameter.

An extra argument would have to pass through the public functions, and existing callers would gain nothing from it, because the rate is a preference of the listener rather than of a single text. The program already reads KAVERO_DEBUG from the environment, so a variable with the same prefix fits. I apply it right after the callback is registered, because the start is tried once per process. The variable is therefore read once, and a bad value produces one warning instead of one per text. The rate is an engine-wide parameter, so it should survive later voice changes, but that is worth checking with a voice other than English.

With KAVERO_SPEECH_RATE=120, the present code ignores the variable and speaks at the default rate. The new code passes 120 to espeakRATE, so the same text should produce more samples. With "fast", strtol stops at the first letter, so the end check fails, a warning names the accepted range, and the default rate stays. A value such as 100000 parses but exceeds espeakRATE_MAXIMUM, so it gets the same warning. I prefer this to clamping, because a silent correction would hide a typing mistake. An unset or empty variable returns before any call to the engine, so that case behaves as it does today.

The command line also calls Synthesize before writing a WAV file, so the rate should apply to written files as well as to playback. A test should compare the sample counts for one text with and without a slow rate, and check that "fast" warns and still yields speech. Since the variable is read at the engine's start, each setting needs its own process.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,24 @@
         out->insert(out->end(), samples, samples + count);
     }
     return 0; // go on
+}
+
+// Sets the speaking rate from KAVERO_SPEECH_RATE, in words per minute. Without the variable, or with
+// a value espeak-ng does not take, its default rate stays.
+void ApplyRateFromEnvironment()
+{
+    const char* text = std::getenv("KAVERO_SPEECH_RATE");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+        Log::Warning("speech: KAVERO_SPEECH_RATE must be a whole number from " +
+                     std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM));
+        return;
+    }
+    espeak_SetParameter(espeakRATE, static_cast<int>(rate), 0); // 0: absolute, not relative
 }
 
 // The caller must hold synthLock, which also guards initTried and sampleRate. The start is tried
@@ -54,6 +73,7 @@
         sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (sampleRate > 0) {
             espeak_SetSynthCallback(Collect);
+            ApplyRateFromEnvironment();
         }
     }
     if (sampleRate <= 0) {
